In VentanaInformeCtaCte::Armar, the call that puts the status line back to kTextoComenzarListadoInforme is written twice, once for a run that throws and once for a run that returns. State it once, so the two ways out cannot drift apart. Users should notice no difference.

Armar shows kEspere, runs the work through EnHilo and then has to put kTextoComenzarListadoInforme back in the status line. Today it does this in two places. A catch (...) handler sets the text and rethrows, and the same call follows the handler for the normal return. The handler does nothing else, so the try block exists only to repeat one cleanup step. Anyone who changes the idle text or adds another step to the cleanup has to remember both copies, and one missed in the handler would show only when a run is stopped or fails.

This is a cleanup tied to leaving a scope, and Qt, which the file already uses, offers qScopeGuard for that. I prefer it to a small helper called from both places, because a helper would keep the handler, the rethrow and the two calls. The guard needs the QScopeGuard header and a block of its own around EnHilo. The block matters: a guard living until the end of Armar would restore the text only after the stop check and whatever follows it, whereas today the text is restored before Detenida() is consulted.

Take a run where ConReintento returns true. At present hecho becomes true, the handler is skipped and the second call restores the text. With the guard, hecho becomes true and the closing brace restores it, still ahead of the check. Now take a run where EnHilo throws CorridaDetenida. At present the handler restores the text and rethrows. With the guard, unwinding restores it and the same exception carries on to the caller. If hecho is false, the text is also restored before Armar returns false.

One difference is theoretical: an exception thrown by MostrarEstadoTexto itself would now leave a destructor and end the program. That call only sets or queues a status text, so this is probably acceptable. A test should pin down the final status text for a completed run and for one whose armar throws, and check that the exception still reaches the caller.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 
 #include "cuentas_marcadas.h"
@@ -56,7 +57,12 @@
     MostrarEstadoTexto(kEspere);
     FinInformeCtaCte fin = FinInformeCtaCte::Cancelado;
     bool hecho = false;
-    try {
+    {
+        // Puts the status line back however the run ends: a normal return, a stop, or an error
+        // that the frame shows once the window is idle (VentanaInforme::Aceptar). The block ends
+        // before the stop check and the messages below.
+        const auto reponerEstado =
+            qScopeGuard([this] { MostrarEstadoTexto(kTextoComenzarListadoInforme); });
         // The work tables are built on the run's worker, on its own connection.
         hecho = EnHilo<bool>([&] {
             // Made once outside the retry, so repeated attempts share one clock. A retry calls
@@ -65,12 +71,7 @@
             const AvanceInforme avance = Avance();
             return ConReintento([&] { fin = armar(avance); });
         });
-    } catch (...) {
-        // A stop, or what the frame shows once the window is idle (VentanaInforme::Aceptar).
-        MostrarEstadoTexto(kTextoComenzarListadoInforme);
-        throw;
     }
-    MostrarEstadoTexto(kTextoComenzarListadoInforme);
     // A stop asked after the last poll is still honoured: nothing is handed over.
     if (!hecho || Detenida()) return false;
     // Recorded only after the stop check, so a build that finished just as the user stopped it
